The MainFrame close tests stop short of two promises the frame makes. The refused close checks only that the window stays; it does not check that no shutdown work has begun, or that the frame still closes once the editor agrees. `CloseWithoutAsking`, which upgrades rely on to end the program past a refusing editor, has no test. Please cover both: the mayClose hook is not consulted in the second case, and the shutdown order and exit code match an ordinary close. A close that wrongly never finishes should fail its test, not hang the run.

The refused close test sets a mayClose hook that returns the local variable `mayClose`, calls `frame.close()`, processes events, and then checks that the frame is visible and that `IsClosing()` is false. Those two checks are correct, but they describe only the outside of the window. The variable is captured by reference and starts as false, as if it were meant to be switched later, yet the test ends without changing it.

Two faults could therefore slip through. The frame could record the online duration before it asks the hook, and the test would still pass because the window stays on screen. The refusal could also leave some state behind that blocks a later close, and nothing would notice, because no second attempt is made. An author who first keeps editing and then agrees to quit takes exactly that path.

`CloseWithoutAsking` is the other gap. The frame's interface describes it as ending the program in its shutdown order without asking the editor, for a started upgrade or a forced upgrade the author quits. If it began consulting the hook, an upgrade could be stuck behind pending saves. If it skipped part of the order, the closing work or the usage events would be lost. Both deserve a direct check.

The existing ordinary close test already has the right instrument. Its click, duration, closing and closed hooks append strings to `steps`, and the result is compared with four entries: the duration, "closing hidden", the btn_exit click and "closed". I want the same recording in three tests, so I move it into a helper, `RecordCloseSteps`, and keep the expected order in one constant, `kShutdownSteps`. Copying the four lambdas into each test would be the alternative, but then a change to the order would have to be repeated in three places, and the copies could drift apart.

The recorder takes the frame and the vector by reference and stores lambdas in the frame's hooks. Each test owns both objects for its whole body, so the references stay valid while the event loop runs. The strings are built exactly as before, and the ordinary close still has to produce the same four entries, so that test loses none of its strength.

The event loop needs more care. At present the ordinary close test queues `frame.close()` with a zero-delay timer and calls `QApplication::exec()` directly. That works as long as the close succeeds, because the frame ends the loop with 1. In the new cases the interesting failure is a close that is refused by mistake, and then nothing ends the loop, so the whole test program would wait forever instead of reporting a failure.

So I put the loop into `ExecClose`, which keeps the zero-delay timer and adds a single-shot limit of 5000 ms that exits with -1. The value -1 cannot be confused with the expected 1. The limit timer is a local object, so it is destroyed when the function returns and cannot fire into a later test's loop. The queued close uses that timer as its context, which means it cannot outlive the call either. The grace period in the test options is 10 ms, so five seconds leaves ample room even on a slow machine.

I considered `testkit::WaitFor` with `IsClosing()` as the condition, which would avoid `exec` altogether. However, `IsClosing()` becomes true when the close sequence begins, before the grace has passed, so the last two steps might be missing at that moment. Waiting for "closed" would solve that, but the exit code would then go unchecked. Ending the loop with 1 is part of the behaviour, so running a real loop is the better fit.

For the refused close, take `mayClose` equal to false. Under the present lines the test sees a visible frame and `IsClosing()` false, and stops there. Under the new lines it also requires `steps` to be empty, since the duration is documented as recorded once the editor may close and the closing hook runs only after the frame hides. Then `mayClose` becomes true, the same frame is closed inside the loop, and the test expects exit code 1, a hidden frame, `IsClosing()` true and the four entries of `kShutdownSteps`. Comparing the whole vector also shows that the first attempt contributed nothing and that no step ran twice.

For `CloseWithoutAsking`, the hook counts its calls in `asked` and always returns false. The refusal matters: if the frame asked and merely ignored the answer, the counter would be 1, and if it asked and obeyed, `ExecClose` would return -1 after the limit. The expected outcome is 1 from the loop, `asked` equal to 0, and the same four entries as for an ordinary close. A hook returning true would prove much less, because asking and not asking would then end the same way.

I leave the Exit command out of these cases. It has its own guard for pending saves and probably its own route to the close, and I would have to check whether it records a click of its own before I could state an exact list of steps. I also do not test a second close during the grace period, because I would have to check first how the frame treats it. The book id text stays "-1" throughout, as no book is opened in these tests.

The helpers name `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what the frame's header happens to bring in. Nothing in the program itself has to change: the new checks rest on behaviour that the frame already documents, and their value is that a later rearrangement of the close logic can no longer break the refusal, the retry or the unasked close without a failing test.

@@ -18,7 +18,10 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,36 @@
         }
     }
     return lines;
+}
+
+// What RecordCloseSteps collects from one complete shutdown with no book open.
+const std::vector<std::string> kShutdownSteps = {"duration pc_online_duration -1", "closing hidden",
+                                                 "click btn_exit -1", "closed"};
+
+// Makes the hooks that run on a close append one entry each to `steps`.
+void RecordCloseSteps(CMainFrame& frame, std::vector<std::string>& steps) {
+    frame.GetHooks().click = [&](const std::string& name, const std::string& book) {
+        steps.push_back("click " + name + " " + book);
+    };
+    frame.GetHooks().duration = [&](const std::string& name, const std::string& book) {
+        steps.push_back("duration " + name + " " + book);
+    };
+    frame.GetHooks().closing = [&] {
+        steps.push_back(frame.isVisible() ? "closing while visible" : "closing hidden");
+    };
+    frame.GetHooks().closed = [&] { steps.push_back("closed"); };
+}
+
+// Runs `close` inside the event loop and returns the loop's exit code, or -1 when nothing has
+// ended the loop after five seconds: a close refused by mistake then fails instead of hanging.
+int ExecClose(const std::function<void()>& close) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(-1); });
+    limit.start(5000);
+    // A zero-delay timer makes the close happen inside the event loop that exec starts.
+    QTimer::singleShot(0, &limit, [&] { close(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -224,6 +257,8 @@
 TEST(MainFrame, RefusedCloseKeepsTheWindow) {
     CMainFrame frame(shelltest::FastFrameOptions());
     frame.show();
+    std::vector<std::string> steps;
+    RecordCloseSteps(frame, steps);
     bool mayClose = false;
     // The refusing hook keeps the window open, and the frame is not marked as closing.
     frame.GetHooks().mayClose = [&] { return mayClose; };
@@ -231,6 +266,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.IsClosing());
+    EXPECT_TRUE(steps.empty()) << "a refused close starts no part of the shutdown";
+
+    // The refusal holds for that attempt alone: once the hook agrees, the same frame closes.
+    mayClose = true;
+    EXPECT_EQ(ExecClose([&] { frame.close(); }), 1);
+    EXPECT_TRUE(frame.IsClosing());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(steps, kShutdownSteps);
 }
 
 // The shutdown order: the online duration once the editor may close, the
@@ -240,25 +283,32 @@
     CMainFrame frame(shelltest::FastFrameOptions());
     frame.show();
     std::vector<std::string> steps;
-    frame.GetHooks().click = [&](const std::string& name, const std::string& book) {
-        steps.push_back("click " + name + " " + book);
-    };
-    frame.GetHooks().duration = [&](const std::string& name, const std::string& book) {
-        steps.push_back("duration " + name + " " + book);
-    };
-    frame.GetHooks().closing = [&] {
-        steps.push_back(frame.isVisible() ? "closing while visible" : "closing hidden");
-    };
-    frame.GetHooks().closed = [&] { steps.push_back("closed"); };
-    // A zero-delay timer makes the close happen inside the event loop that exec starts.
-    QTimer::singleShot(0, &frame, [&] { frame.close(); });
-    const int code = QApplication::exec();
+    RecordCloseSteps(frame, steps);
+    const int code = ExecClose([&] { frame.close(); });
     // The loop ends with exit code 1.
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(frame.IsClosing());
     EXPECT_FALSE(frame.isVisible());
-    EXPECT_EQ(steps, (std::vector<std::string>{"duration pc_online_duration -1", "closing hidden",
-                                               "click btn_exit -1", "closed"}));
+    EXPECT_EQ(steps, kShutdownSteps);
+}
+
+// An upgrade ends the program even while the editor would refuse to close; apart from the
+// question, the shutdown is the ordinary one.
+TEST(MainFrame, CloseWithoutAskingSkipsOnlyTheQuestion) {
+    CMainFrame frame(shelltest::FastFrameOptions());
+    frame.show();
+    std::vector<std::string> steps;
+    RecordCloseSteps(frame, steps);
+    int asked = 0;
+    frame.GetHooks().mayClose = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ExecClose([&] { frame.CloseWithoutAsking(); }), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(frame.IsClosing());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(steps, kShutdownSteps);
 }
 
 TEST(MainFrame, FirstLoginWaitsForServersAtMostTheCountdown) {
